The tree tests mostly look at trees that have something to show, and hardly cover what happens when there is nothing to show or find. Extend them to a configuration without devices, a last device that is unchecked and then dropped, and a reference list that becomes empty and fills again. Also cover log filters that leave the first device without a shown log or combine two criteria, selecting a log that one tree has lost, the channels of a dropped log, and the scroll hint without a provider. Existing checks stay, and the program does not change.

The tree operators keep their items in a hash by path, and they add, prune and hide rows as the configuration changes. The risky moments are those where something is absent, because an entry for a removed item may survive or a lookup may return a pointer to a deleted `QStandardItem`. The present checks touch these moments only in places, so I want to add cases there and leave the program alone.

The filter table shows the gap most clearly. It has five cases: "pump|valve", a start limit, an end limit, the unclosed expression and no criterion. In each of them at least one of `pumpShown`, `valveShown` and `runningShown` is true. The first device therefore always keeps a visible log, and no case expects a count of 0. Nor does any case use two criteria together, although `FilterLogs` takes a text and two times.

With the table as it stands, a text such as "no such log" is never tried. With the new case it must return 0, and all four flags expect hidden rows. The case stands directly before the empty filter, which expects 4 and four visible rows. That order matters, because it makes the last case prove that a tree whose rows are all hidden comes back completely.

The case "fan" is the counterpart of the existing text case. Only the log of the second device passes, so the count is 1, and the three logs of the first device are hidden. The window from 4 March to noon on 10 March uses both limits and expects 2: the pump and valve logs. "pump|valve" with a start of 10 March expects 1, because the pump log matches the text but fails the time limit. I keep these limits away from the exact start or end of a log that they are meant to exclude, since the behaviour at equality is not something I want to fix by accident. I also leave out a start later than the end, because the interface does not say what that should mean.

The rebuild test deletes a log and then asks only the log tree for the old path. The device tree also shows channels under its logs, so dropping one log there has to remove a small subtree. I take the path of the first channel before the deletion and assert that its item exists, so the later null result cannot pass merely because the path was wrong. After the rebuild, both the log path and the channel path must give null in the device tree. A forgotten channel entry would leave a pointer to an item that no longer exists.

For the unchecked log, the present lines check that the item stays in the device tree while it is missing from the log tree. What they do not check is selection, which is how other code would meet the difference. `SelectItem` is documented to return false when the object has no item, so the log tree must answer false and the device tree true for the same log. I place this after the signal count has been checked, so that the selection cannot disturb that count.

An empty configuration deserves a test of its own, because squeezing it into one that already has devices would hide its purpose. Before any device is added, I run `RebuildTrees` with modes 0, 1 and 2. Both models must have 0 rows each time, and both views must report their placeholder. `FilterLogs` must return 0 with no criterion as well as with "pump", because there is no log to count.

The same test then goes through the first and last device. Adding one device without local data ends the placeholder in both views. Clearing its `Checked` value and rebuilding with mode 2 empties the log tree but not the device tree, which is the state where the two views must disagree. Finally the device is deleted from the list, and the device tree must be empty too. The pointer is still safe to use at that point, because `TDevices` keeps dropped devices alive until it is destroyed. That lets the test ask `SelectItem` for the dropped device and expect false.

The reference tree has a related gap. The present test rebuilds with one reference removed, and it covers a holder without a source, but a source that returns an empty list is a different path. After that list is cleared, a rebuild with mode 1 must prune both remaining items, and the lookup of "r2.db" must give null instead of the old item. Restoring the two entries and rebuilding with mode 1 again must bring back 2 rows and end the placeholder. I copy the list before clearing it, so the restored entries are the same ones as before.

The scroll hint needs only one check. The header promises an empty hint without a provider, and the test asks for one only after a provider has been set. Asking before that point pins the promise down in a view that has rows and a layout, so an empty answer can only come from the missing provider.

I considered checking the texts of empty groups or of logs whose parts hold no samples. Their exact form does not follow from the interface or from the present checks, so such expectations would be guesses. I also keep the selection checks to the return value, because the interface does not state what a failed `SelectItem` does to the current index.

All of this uses the existing fixtures and functions that the included headers declare, so no further include is needed. The current expectations keep their values, and the new table entries go through the loop that already exists. A later failure then points at one specific state, with the filter text or the rebuild mode in its trace.

@@ -314,9 +314,14 @@
     // The path is copied before the log is deleted. Afterwards the object is gone, and the path is
     // the one way left to ask for its item.
     const QString gone = ag->Logs()->Items(0)->StructPath();
+    // The device tree also has items for the channels of the log, and they have to go with it.
+    const QString goneChannel = ag->Logs()->Items(0)->Channels()->Items(0)->StructPath();
+    ASSERT_NE(t.Dev()->ItemByPath(goneChannel), nullptr);
     ag->Logs()->Delete(0);
     t.vis->RebuildTrees(2);
     EXPECT_EQ(t.Rep()->ItemByPath(gone), nullptr);
+    EXPECT_EQ(t.Dev()->ItemByPath(gone), nullptr);
+    EXPECT_EQ(t.Dev()->ItemByPath(goneChannel), nullptr) << "channel of a dropped log";
     EXPECT_EQ(t.Rep()->ItemOf(ag)->rowCount(), 2);
     renders.clear();
     // Called on the operator of the log tree directly, since the counter is connected to that
@@ -351,6 +356,10 @@
     // The item stays in the device tree. If it left there too, the user could never check the log
     // again.
     EXPECT_NE(t.Dev()->ItemOf(l), nullptr);
+    // Selecting the log has to fail cleanly in the tree that lost it and still work in the tree
+    // that kept it.
+    EXPECT_FALSE(t.Rep()->SelectItem(l));
+    EXPECT_TRUE(t.Dev()->SelectItem(l));
     EXPECT_EQ(t.Rep()->ItemOf(l->ParentGroup())->rowCount(), 1);
 
     // Checked again: back in its place (newest first, so second).
@@ -367,6 +376,45 @@
     // deleted item is left behind.
     EXPECT_EQ(t.Rep()->ItemOf(l), nullptr);
     EXPECT_EQ(t.Dev()->Model()->rowCount(), 1);
+}
+
+TEST(DevTreeOperator, TreesWithNothingToShowStayEmptyAndUsable)
+{
+    TModel m;
+    TTrees t(&m.devices);
+    t.devTree.SetPlaceholderText(QStringLiteral("No devices."));
+    t.repTree.SetPlaceholderText(QStringLiteral("No logs."));
+    // There is no device at all, so each mode has to cope with nothing to clear, render or prune.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        t.vis->RebuildTrees(mode);
+        EXPECT_EQ(t.Rep()->Model()->rowCount(), 0);
+        EXPECT_EQ(t.Dev()->Model()->rowCount(), 0);
+    }
+    EXPECT_TRUE(t.repTree.ShowsPlaceholder());
+    EXPECT_TRUE(t.devTree.ShowsPlaceholder());
+    // With or without a criterion, there is no log to count.
+    EXPECT_EQ(t.Rep()->FilterLogs(QString(), 0, 0), 0);
+    EXPECT_EQ(t.Rep()->FilterLogs(QStringLiteral("pump"), 0, 0), 0);
+
+    // The first device ends the placeholder in both trees, even without local data.
+    TDevice* d = m.AddDevice(QStringLiteral("S1"), 1, false);
+    t.vis->RebuildTrees(2);
+    EXPECT_FALSE(t.repTree.ShowsPlaceholder());
+    EXPECT_FALSE(t.devTree.ShowsPlaceholder());
+
+    // With its only device unchecked the log tree is empty again, while the device tree is not.
+    d->SetChecked(false);
+    t.vis->RebuildTrees(2);
+    EXPECT_TRUE(t.repTree.ShowsPlaceholder());
+    EXPECT_FALSE(t.devTree.ShowsPlaceholder());
+    EXPECT_FALSE(t.Rep()->SelectItem(d));
+
+    // The device list keeps a dropped device alive, so d may still be used to ask for its item.
+    m.devices.Delete(0);
+    t.vis->RebuildTrees(2);
+    EXPECT_TRUE(t.devTree.ShowsPlaceholder());
+    EXPECT_FALSE(t.Dev()->SelectItem(d));
 }
 
 TEST(DevTreeOperator, ChangedSerialGetsANewItemAndTheOldOneIsPruned)
@@ -488,6 +536,13 @@
         {"", T(2024, 3, 10), 0, 2, false, true, true, false},   // finished before the start: hidden
         {"", 0, T(2024, 3, 5), 2, true, false, false, true},    // started after the end: hidden
         {"[unclosed", 0, 0, 4, true, true, true, true},         // invalid expression lets logs pass
+        // Both limits: the fan log ended before the span and the running log starts after it.
+        {"", T(2024, 3, 4), T(2024, 3, 10, 12), 2, true, true, false, false},
+        // Text and time together: the pump log matches the text but ended before the start.
+        {"pump|valve", T(2024, 3, 10), 0, 1, false, true, false, false},
+        {"fan", 0, 0, 1, false, false, false, true},            // the first device has no log left
+        // Nothing passes. The case after this one has to bring every row back.
+        {"no such log", 0, 0, 0, false, false, false, false},
         {"", 0, 0, 4, true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -558,6 +613,20 @@
     EXPECT_EQ(vis.Operator()->ItemByFile(QStringLiteral("r5.db")), nullptr);
     EXPECT_TRUE(vis.Operator()->ItemByFile(QStringLiteral("r2.db"))->text().contains(QStringLiteral("changed")));
 
+    // A source may also return an empty list. Then the last items leave and the placeholder shows.
+    view.SetPlaceholderText(QStringLiteral("No saved references."));
+    const QList<TRefTreeEntry> kept = refs;
+    refs.clear();
+    vis.RebuildRefTree(1);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(vis.Operator()->ItemByFile(QStringLiteral("r2.db")), nullptr);
+    EXPECT_TRUE(view.ShowsPlaceholder());
+    // References that come back get their items again.
+    refs = kept;
+    vis.RebuildRefTree(1);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_FALSE(view.ShowsPlaceholder());
+
     // Without a reference list the tree is empty and says so.
     TTreeView empty;
     empty.SetPlaceholderText(QStringLiteral("No saved references."));
@@ -583,6 +652,8 @@
     // The view has to be laid out before the bar has its range. Until then setValue would be cut
     // down to a smaller value.
     QCoreApplication::processEvents();
+    // The view has rows by now, so only the missing provider can leave the hint empty.
+    EXPECT_TRUE(view.VertScrollHint().isEmpty());
     QList<int> asked;
     view.SetVertScrollHintProvider([&asked](int position, const QModelIndex& top) {
         asked << position;
